The handler in the HttpFront tests can answer a request at once or after a fixed 100 ms, but a test cannot decide when the answer goes out. What the front does while a request is still being handled is therefore hard to pin down. Tests should be able to hold an answer back and send it when they choose. With that, cover four things: pipelined requests waiting their turn, a connection asked to close staying open until it is answered, a handled body keeping its room, and a long-running handler outlasting the front's waits.

The handler in the fixture records each request in `seen` and builds an `answer` closure that writes the path back and then calls `front->answered(socket)`. It has two ways to run that closure. For the path "/slow" it uses `QTimer::singleShot(100, socket, answer)`, and for any other path it calls `answer()` immediately. A test therefore gets an answer at once or after 100 ms, and it has no say beyond that choice.

This matters because much of what HttpFront promises concerns the time between handing a request over and being told that it is answered. Its header says that the next request on a connection is read only once the answer before it has been written, and that the bodies of unanswered requests share a cap. With an immediate answer that interval is over before the handler returns, and with "/slow" it is a race against a timer.

The first option I consider is a longer delay for "/slow", or a delay taken from the path. Either one keeps the race: the test has to guess a number that is long enough for its checks on a loaded machine, and then it pays for that number in every run. What I want is an answer that goes out when the test asks for it, so the fixed moment is the test's own call and not a clock.

I choose to select this behaviour by path, because the handler already selects "/slow" that way. A path that begins with "/held" puts its answer in a list called `unanswered`, and a fixture function `answerHeld` sends the oldest one. A boolean on the fixture would also work, but it would apply to every request while it is set, and the pipelining case needs held and immediate answers in the same write. Matching the prefix also lets one test use "/held/1" and "/held/2" and tell them apart in the reply.

Take "GET /held/1" as an example. Under the present condition it is not "/slow", so the `else` branch runs `answer()` and the client gets a 200 with the body "/held/1" straight away. With the new branch the request still lands in `seen` first, but nothing is written until `answerHeld` runs. "/slow" and paths such as "/fast" keep their branches, so the tests that rely on them get the same behaviour as before.

The lifetime of the socket needs care. The timer is safe today because the socket is its context object, so Qt drops the call if the socket is destroyed. A closure kept in a vector has no such protection, and `answer` captures a raw `QTcpSocket*`. I therefore wrap it together with a `QPointer<QTcpSocket>` and run the answer only while that pointer is set. A test whose connection has gone then writes nothing, instead of touching a destroyed object.

There is also a reentrancy question in `answerHeld`. Calling `front->answered(socket)` may lead to the next request of that connection being read, possibly before the call returns, and that request may itself be held and push to `unanswered`. Running the closure in place inside the vector would then risk a reallocation underneath it. I move the oldest closure out and erase its slot before I call it, so it does not matter whether the front reads on immediately or through the event loop. An empty list is a mistake in the test, and `ASSERT_FALSE(unanswered.empty())` reports it.

The first case is pipelining. The client sends "/held/1", "/held/2" and "/fast" in one write. At each step the test waits until the handler has the expected number of requests, lets events run for another 50 ms, and checks that no further request has come and that the number of 200 answers is one less than the number of requests. After the second release, the three answers must appear in order. This is stricter than comparing the order of the replies, because a front that handled requests in parallel and merely sorted its output would fail it.

The second case is a request with "Connection: close". While its answer is held, the client must still be connected with no bytes to read. After the release the answer must arrive and the server must then end the connection. Without a held answer this cannot be observed properly, because the answer and the close follow each other too closely for a test to look between them.

The third case concerns the room that bodies take. With a cap of 1048576 bytes, large bodies may hold seven eighths of it, which is 917504. One body of 614400 bytes fits and two, at 1228800, do not. The client posts the first one to "/held", so it has arrived whole and sits with the handler. `heldBytes()` must still be 614400, and a second body of the same size on another connection must not reach the handler during 200 ms. Once the held answer is sent, the second body must come through whole and the held bytes must return to 0.

That differs from a body that is still arriving. A front that gave the room back when it handed the request over, and not when the request was answered, would let the second body in too early. Under the current handler such a fault would hardly show, because "/a" or "/next" is answered inside the handler call and both moments coincide. The header describes the count as covering unanswered requests, so the expectation rests on its stated contract.

The fourth case concerns the waits. I set 300 ms for a body that waits for room and 600 ms for one that stops arriving, then hold the answer to a large body. A second large body finds no room and must be answered 503. The test then lets another 900 ms pass, which is beyond the 600 ms on its own. The held request has its whole body, so the limit for a stalled one should not apply: its client must have received nothing, and after the release it must get a 200 that ends with "/held".

Some of these checks assert that something does not happen, and those need a fixed pause. I use the form the file already has, `waitFor` with a condition that is never true. Such a pause cannot make a correct front fail on a slow machine, since a slow machine only makes the unwanted event less likely to be noticed. Everything that must happen is awaited through a real condition with the usual limit.

Two comments describe what the handler does, the one at the top and the one above the fixture class. Both would be incomplete once some answers wait for the test, so I extend them. The closures need `<functional>` and the guard needs `<QPointer>`, and I include both explicitly. HttpFront itself stays as it is, because the tests use only its public functions.

@@ -2,16 +2,19 @@
  * Drives an HttpFront over loopback with raw request bytes and checks what its callbacks receive,
  * what comes back and whether the connection stays open. The fixture gives each test a new front
  * on a free port and one connected client. A request that the front accepts goes to the handler,
- * which records it in `seen` and writes its path back; an upgrade lands in `upgraded` instead.
+ * which records it in `seen` and writes its path back, for a path that begins with "/held" only
+ * once the test calls answerHeld; an upgrade lands in `upgraded` instead.
  * Replies gather in `received`, which a test clears before it counts from zero again. Tests wait
  * through waitFor, since sockets and timers need a running event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <memory>
 #include <optional>
 #include "devserver/http_front.h"
@@ -34,7 +37,8 @@
 using test::waitFor;
 
 // A front whose handler answers each request with its path (after 100 ms for
-// "/slow"), and a plain client that writes raw bytes to it.
+// "/slow", and when the test calls answerHeld for a path that begins with
+// "/held"), and a plain client that writes raw bytes to it.
 class HttpFrontTest : public ::testing::Test {
 protected:
     static constexpr qint64 kLimit = 4 * 1024 * 1024;
@@ -59,6 +63,12 @@
                 // The socket is the timer's context object, so Qt drops the call if the socket is
                 // destroyed within the 100 ms and the answer never touches a dead one.
                 if (req.path == "/slow") QTimer::singleShot(100, socket, answer);
+                // A held answer has no context object, so it checks for itself that the socket is
+                // still there.
+                else if (req.path.startsWith("/held"))
+                    unanswered.push_back([answer, alive = QPointer<QTcpSocket>(socket)] {
+                        if (alive) answer();
+                    });
                 else answer();
             },
             [this](std::unique_ptr<QWebSocket> ws) { upgraded.push_back(std::move(ws)); });
@@ -91,9 +101,20 @@
         return waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; });
     }
 
+    // Sends the oldest of the answers held back.
+    void answerHeld() {
+        ASSERT_FALSE(unanswered.empty());
+        // Taken out before it runs: the front may go on to the next request at once, and the
+        // handler may then add to the list.
+        const std::function<void()> answer = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        answer();
+    }
+
     std::unique_ptr<HttpFront> front;
     quint16 port = 0;
     std::vector<HttpRequest> seen;
+    std::vector<std::function<void()>> unanswered;  // oldest first
     // Owning the sockets keeps the upgraded connections open, as a QWebSocket closes when it is
     // destroyed.
     std::vector<std::unique_ptr<QWebSocket>> upgraded;
@@ -318,6 +339,86 @@
     EXPECT_TRUE(waitFor([&] { return front->heldBytes() == 0; }));
 }
 
+TEST_F(HttpFrontTest, APipelinedRequestIsHandledOnlyOnceTheOneBeforeItIsAnswered) {
+    client.write("GET /held/1 HTTP/1.1\r\n\r\nGET /held/2 HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\n\r\n");
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(waitFor([&] { return int(seen.size()) == n; })) << n;
+        // Time for the next request to slip in if it wrongly could.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(int(seen.size()), n);
+        EXPECT_EQ(answers(n - 1).count("HTTP/1.1 200 "), n - 1) << received.constData();
+        answerHeld();
+    }
+    const QByteArray got = answers(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_LT(got.indexOf("/held/1"), got.indexOf("/held/2")) << got.constData();
+    EXPECT_LT(got.indexOf("/held/2"), got.indexOf("/fast")) << got.constData();
+    EXPECT_TRUE(got.endsWith("/fast")) << got.constData();
+}
+
+TEST_F(HttpFrontTest, AConnectionAskedToCloseStaysOpenUntilItsAnswerIsWritten) {
+    client.write("GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    answerHeld();
+    EXPECT_TRUE(answers(1).endsWith("/held")) << received.constData();
+    EXPECT_TRUE(closedByServer());
+}
+
+TEST_F(HttpFrontTest, ABodyKeepsItsRoomUntilItsRequestIsAnswered) {
+    // As large bodies may hold 7/8 of the cap, 917504 bytes, one of 614400 fits and two do not.
+    front->setMaxHeldBytes(1024 * 1024);
+    const qint64 big = 600 * 1024;
+    const QByteArray rest = " HTTP/1.1\r\nContent-Length: " + QByteArray::number(big) + "\r\n\r\n";
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    client.write("POST /held" + rest + QByteArray(big, 'a'));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    // The body has arrived whole and is with the handler, but it still counts.
+    EXPECT_EQ(front->heldBytes(), big);
+    other.write("POST /next" + rest + QByteArray(big, 'b'));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(front->heldBytes(), big);
+    answerHeld();
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].path, "/next");
+    EXPECT_TRUE(seen[1].body == QByteArray(big, 'b')) << seen[1].body.size() << " bytes";
+    EXPECT_TRUE(waitFor([&] { return front->heldBytes() == 0; }));
+}
+
+TEST_F(HttpFrontTest, ARequestHandledForLongerThanTheWaitsIsStillAnswered) {
+    front->setMaxHeldBytes(1024 * 1024);
+    front->setWaits(300, 600);
+    const qint64 big = 600 * 1024;
+    const QByteArray rest = " HTTP/1.1\r\nContent-Length: " + QByteArray::number(big) + "\r\n\r\n";
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    client.write("POST /held" + rest + QByteArray(big, 'a'));
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    other.write("POST /late" + rest + QByteArray(big, 'l'));
+    QByteArray otherGot;
+    ASSERT_TRUE(waitFor([&] {
+        otherGot += other.readAll();
+        return otherGot.contains("\r\n\r\n");
+    }));
+    EXPECT_TRUE(otherGot.startsWith("HTTP/1.1 503 ")) << otherGot.constData();
+    // Well past the 600 for a body that stops arriving; this one is complete, so only its
+    // handler is slow.
+    waitFor([] { return false; }, 900);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(front->heldBytes(), big);
+    answerHeld();
+    const QByteArray got = answers(1);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 ")) << got.constData();
+    EXPECT_TRUE(got.endsWith("/held")) << got.constData();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(HttpFrontTest, AClientThatExpectsToContinueIsToldTo) {
     client.write("POST /e HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
     ASSERT_TRUE(waitFor([&] {
